The headless opener compares the raw redirect_uri text with a normalised redirect address. A sign-in therefore stalls when its callback is spelled differently or has a query of its own. Make it recognise the callback by its parsed address, ignoring query and fragment, and answer with an error straight away when the redirect_uri is not a valid URL. Call the callback at most once per sign-in, and do not follow a redirect it answers. The log should tell a link that never redirected from a callback that answered, and say whether the redirect brought a code or an error, without their values.

The opener reads redirect_uri from the sign-in link and hands it to follow as a plain string. follow takes the redirect's Location, parses it, drops the query and fragment, and compares the resulting href() with that string. One side has been through the URL parser and the other has not, so the test only succeeds when the link happens to spell the callback exactly as the parser would write it.

Two inputs show this. Suppose the redirect_uri has its host written as LOCALHOST, port 8123 and path /callback, and the server redirects to that address with a code and a state. The parsed redirect has its host in lower case, the string still has capitals, and the present code logs that it is not following the redirect. If the redirect_uri instead ends in ?tenant=a, the redirect loses its query before the comparison while the callback string keeps its own, so the two can never be equal. With both sides parsed and stripped by the same helper, address_of, both cases match and the callback is called.

I considered normalising the string inside follow, but a redirect_uri that does not parse deserves better than a background warning. The opener already answers with an error text when the link is invalid or names no redirect_uri, and this belongs beside those checks. Today such a link gets std::nullopt, which means success, although no redirect can ever match it. So I parse in the opener, return the parser's message when it fails, and pass a net::Url on to follow. Every redirect_uri that matches today should still match, because a serialised URL parses back to itself.

Ignoring the callback's own query is deliberate. OAuth allows a redirect URI to have a query, and the server adds its parameters to it. Demanding that the original pairs come back in a particular order or encoding would bring back the same kind of spelling problem. The present code already leaves the redirect's query out of the comparison, so I only apply that rule to both sides.

The loop has a second weakness. The only redirect it accepts is one to the callback, yet it allows hops 0 to kMaxHops, which is 5. If the callback answered with a redirect to itself, the link would be fetched once and the callback five times, and then the loop would end without a log line. A callback is a one-time delivery, so repeating it makes no sense. I replace the hop counter with a flag, delivered, which is false for the link and true for the callback. Once the callback has answered, whatever its status, follow logs the status and returns. That leaves two requests at most, and kMaxHops has no purpose any more.

This changes one more visible case: a callback that redirects to some other page currently produces the "not following a redirect" warning. It now produces the line saying that the callback answered, with its 3xx status. I think that is more accurate, since the sign-in already has its parameters by then and the further page is only for a person to look at.

The log also needs to separate outcomes. At present a link that answers 200 with a login page and a callback that answers 200 both read as an address that answered 200, at info level. The first means that this opener will never reach the callback, and the sign-in then waits for it, by default for five minutes. I make that case a warning which says there was no redirect to the callback, and give the callback its own info line. The wording also holds for a 302 without a Location, which takes the same branch.

Before the callback is called, I log what the redirect brings: an error, a code, or neither. The carried helper checks for the error first, because a refused sign-in should show up as one even if a code is present too. It returns fixed phrases and never the parameter values. The code is a secret, and the error text comes from a remote server, so neither belongs in a log line.

Tests should pin down a redirect_uri with capitals in the host and one with its own query, both reaching the callback. They should also check that an unparseable redirect_uri gets an immediate error text, and that a redirect to a different path is still refused. A callback that redirects to itself should receive exactly one request. For the log, a link answering 200 should give the warning, and a redirect with error=access_denied should be recorded as carrying an error without that value appearing.

@@ -13,15 +13,34 @@
 
 namespace {
 constexpr std::string_view kTarget = "wendral::shell::invoke";
-constexpr int kMaxHops = 5;
 
 // The link and the callback carry the state and the code: logs name the
 // address without its query.
 std::string shown(const net::Url& u) { return local_mcp::log_safe_url(u.href()); }
 
-rt::awaitable<void> follow(net::Client client, net::Url link, std::string callback) {
+// What a redirect and the callback are compared by: the parsed address
+// without query and fragment, so its spelling in the link does not matter.
+std::string address_of(net::Url u) {
+  u.query.reset();
+  u.fragment.reset();
+  return u.href();
+}
+
+// What a redirect brings the callback, for the log: which parameter is
+// there, never its value.
+std::string_view carried(const net::Url& u) {
+  if (u.query) {
+    if (local_mcp::callback_param(*u.query, "error")) return "an error";
+    if (local_mcp::callback_param(*u.query, "code")) return "a code";
+  }
+  return "neither a code nor an error";
+}
+
+// Two requests at most: the link, then the callback it redirects to.
+rt::awaitable<void> follow(net::Client client, net::Url link, net::Url callback) {
+  const std::string wanted = address_of(std::move(callback));
   net::Url at = std::move(link);
-  for (int hop = 0; hop <= kMaxHops; ++hop) {
+  for (bool delivered = false;; delivered = true) {
     net::Request req;
     req.url = at;
     auto r = co_await client.send(std::move(req));
@@ -30,9 +49,15 @@
       co_return;
     }
     int status = r.value().status;
+    if (delivered) {
+      // The sign-in has its parameters: a redirect answered here is not followed.
+      log::info(kTarget, "headless opener: the callback {} answered {}", shown(at), status);
+      co_return;
+    }
     auto location = r.value().headers.get("location");
     if (status < 300 || status > 399 || !location) {
-      log::info(kTarget, "headless opener: {} answered {}", shown(at), status);
+      log::warn(kTarget, "headless opener: {} answered {} without a redirect to the sign-in's callback", shown(at),
+                status);
       co_return;
     }
     auto next = net::parse_url(*location, &at);
@@ -40,14 +65,12 @@
       log::warn(kTarget, "headless opener: {} redirected to an address that does not parse", shown(at));
       co_return;
     }
-    net::Url without_query = next.value();
-    without_query.query.reset();
-    without_query.fragment.reset();
-    if (without_query.href() != callback) {
+    if (address_of(next.value()) != wanted) {
       log::warn(kTarget, "headless opener: not following a redirect to {} (not the sign-in's callback)",
                 shown(next.value()));
       co_return;
     }
+    log::info(kTarget, "headless opener: redirected to the callback with {}", carried(next.value()));
     at = std::move(next.value());
   }
 }
@@ -68,7 +91,9 @@
     std::optional<std::string> redirect;
     if (link->query) redirect = local_mcp::callback_param(*link->query, "redirect_uri");
     if (!redirect) co_return std::string("the sign-in link names no redirect_uri");
-    rt::spawn(follow(*client, std::move(link.value()), *redirect));
+    auto callback = net::parse_url(*redirect);
+    if (!callback) co_return "the sign-in link's redirect_uri is not a valid URL: " + callback.error();
+    rt::spawn(follow(*client, std::move(link.value()), std::move(callback.value())));
     co_return std::nullopt;
   };
 }
